The 2048 end-to-end tests say too little about what a player finds on coming back to the game. After Continue in the pause dialog they look only for the board, so a game that silently began again would pass. After Replay nothing checks that the score has started over. Reopening 2048 from the hub within the same run is not played through at all. Please have the tests confirm that Continue keeps both scores and the number of tiles, that Replay drops the old score, and that the best score is still shown after a trip to the hub.

The pause test plays two swipe cycles, sends the back key, expects DialogPause, taps BtnContinue, and then expects DialogPause to be gone and Mini-2048/Board to be present. Both are checks on the existence of nodes. A Continue handler that closed the dialog and dealt a new board would satisfy them, although the player would have lost the game. The script takes no dump, so the test has no values that could reveal this.

Suppose the labels show a score of 36 and a best of 36 over six tiles when the key is pressed, and a faulty Continue starts over. The screen then shows a score of 0 over two tiles, the Board node exists, and the run still ends with status 0. If I dump before the back key and again after Continue, the comparison of "0" with "36" fails, and so does the comparison of 2 with 6. With a correct Continue, both dumps give 36, 36 and 6, and the test passes.

The replay check has a similar gap. It reads BestCard/BestValue from the replay dump, compares it with finalScore, and then accepts two or three tiles. It does not read the score label. With a final score of 1234, a Replay that cleared the tiles but left 1234 in ScoreCard/ScoreValue would pass after a swipe that merges nothing. Once the score has to be less than finalScore, 1234 against 1234 fails, while 0 or 4 passes.

For Replay I choose "less than" and not equality with "0". The script swipes left once before that dump, and the existing comment already allows for a merge of the two starting tiles, which earns a few points. Demanding "0" would tie the test to what the seed deals after Replay. A finished game scores far more than a single merge, so the strict comparison separates the two cases without that dependency.

The third case needs a script of its own: play, tap BtnBack, wait for StartView, tap 2048 again and look at the best score. I keep the trip in one constant, kLeaveAndReopen, next to the opening script. It reuses the waits that the file already has for the same steps, 3 seconds for the hub and 1.5 seconds for the game. It also expects Mini-2048/Board to be absent while the hub is up. Otherwise a tap on the arrow that did nothing could leave the old board in place and satisfy the later check.

Reopening within one run is not the same as a restart. After a restart the best score can only come from storage, whereas within one process the screen might show a value held since the game was first opened. If the player reaches 200 and the reopened screen shows "0", the new comparison fails. I run this test with --no-ads, as the pause test does, so that no ad can come between the arrow and the hub.

I do not assert the current score after the trip to the hub. A new game probably begins there, as it does after a restart, but no present check settles that for a single run, and the best score is what this case is about. The test does require the best score to be above 0 before leaving, because two zeros would match even if nothing had been kept.

The pause comparison has a trap of its own. TextOf returns a "<missing ...>" text when it finds no node, so a label absent from both dumps would compare equal to itself. I therefore also check that score and best are equal before the pause. In a fresh directory the first game raises both together, and if both labels were missing, the two texts would differ because each contains its own path. The tile count needs a lower bound of 2 for the same reason. A game starts with two tiles, and a swipe that merges them adds another, so the count does not fall below that.

Score, best and tile count are now needed from several dumps, so a small struct filled by ReadBoard keeps the tests short. I considered comparing the tile rectangles too, which would also catch a board that was rearranged with the same count. That would depend on every tile being drawn at exactly the same place and size in both dumps, and I have not established that. The two labels and the count already expose a restarted game once it has scored or gained a tile.

Timing matters for the first pause dump. The last swipe may still be animating when the script moves on, and a merging tile could then be counted twice. I wait one second before that dump, so the board should be at rest. After Continue the script already waits half a second, and no swipe has happened in between. The pause test still ends with the arrow and the StartView check, and none of its existing expectations is loosened.

@@ -35,6 +35,20 @@
     int count = 0;
     for (const auto& node : dump) count += node.value("type", "") == type ? 1 : 0;
     return count;
+}
+
+// What a player can compare before and after stepping out of the game.
+struct BoardState {
+    std::string score;
+    std::string best;
+    int tiles = 0;
+};
+
+// Reads the state from a dump file. A label that is not on the screen reads as TextOf's
+// "<missing ...>" text, which names the label's own path.
+BoardState ReadBoard(const std::filesystem::path& file) {
+    const auto dump = ReadDump(file);
+    return {TextOf(dump, "ScoreCard/ScoreValue"), TextOf(dump, "BestCard/BestValue"), CountType(dump, "Tile")};
 }
 
 // A rect is x, y, width, height, and two of them overlap only when both axes do. The comparisons
@@ -53,6 +67,17 @@
 const char* kOpenGame =
     "wait 8\n"
     "expect-node StartView\n"
+    "tap-text 2048\n"
+    "wait 1.5\n"
+    "expect-node Mini-2048/Board\n";
+
+// From the 2048 screen to the hub and in again. The board must be gone in between, or an arrow that
+// did nothing would pass for a reopened game.
+const char* kLeaveAndReopen =
+    "tap Mini-2048/BtnBack\n"
+    "wait 3\n"
+    "expect-node StartView\n"
+    "expect-no-node Mini-2048/Board\n"
     "tap-text 2048\n"
     "wait 1.5\n"
     "expect-node Mini-2048/Board\n";
@@ -120,6 +145,9 @@
 
     const auto replay = ReadDump(dir / "replay.json");
     EXPECT_EQ(TextOf(replay, "BestCard/BestValue"), finalScore);
+    // The score starts over: one swipe can merge the two starting tiles at most, which earns far
+    // less than a finished game.
+    EXPECT_LT(std::stoi(TextOf(replay, "ScoreCard/ScoreValue")), std::stoi(finalScore));
     // Two starting tiles and one swipe left: a plain move adds a tile for 3, a merge gives 2 - 1 +
     // 1 = 2, and a swipe that moves nothing leaves 2.
     const int tiles = CountType(replay, "Tile");
@@ -131,6 +159,8 @@
 TEST(G2048EndToEnd, BackKeyPausesAndTheBackArrowLeavesForTheHub) {
     const auto dir = FreshDir("g2048-back");
     const auto run = RunHeadless(std::string(kOpenGame) + SwipeCycles(2) +
+                                     "wait 1\ndump " + (dir / "playing.json").string() +
+                                     "\n"
                                      "back\n"
                                      "wait 0.5\n"
                                      "expect-node DialogPause\n"
@@ -138,11 +168,39 @@
                                      "wait 0.5\n"
                                      "expect-no-node DialogPause\n"
                                      "expect-node Mini-2048/Board\n"
+                                     "dump " + (dir / "continued.json").string() +
+                                     "\n"
                                      "tap Mini-2048/BtnBack\n"
                                      "wait 3\n"
                                      "expect-node StartView\n",
                                  dir, "--seed 7 --no-ads");
     ASSERT_EQ(run.status, 0) << run.output;
+
+    const auto playing = ReadBoard(dir / "playing.json");
+    EXPECT_EQ(playing.best, playing.score);  // a first game; two missing labels would differ here
+    EXPECT_GE(playing.tiles, 2);
+    // Continue goes on with the same game and does not deal a new one.
+    const auto continued = ReadBoard(dir / "continued.json");
+    EXPECT_EQ(continued.score, playing.score);
+    EXPECT_EQ(continued.best, playing.best);
+    EXPECT_EQ(continued.tiles, playing.tiles);
+}
+
+// The trip to the hub happens inside one run, so the best score has to come back without a restart.
+// Seed and swipes are those of the restart test below, which also needs a best above 0.
+TEST(G2048EndToEnd, BestScoreIsStillShownAfterATripToTheHub) {
+    const auto dir = FreshDir("g2048-hub");
+    const auto run = RunHeadless(std::string(kOpenGame) + SwipeCycles(12) +
+                                     "wait 0.5\ndump " + (dir / "played.json").string() + "\n" +
+                                     kLeaveAndReopen +
+                                     "dump " + (dir / "reopened.json").string() + "\n",
+                                 dir, "--seed 11 --no-ads");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const auto played = ReadBoard(dir / "played.json");
+    // Two zeros would match even if nothing had been kept.
+    ASSERT_GT(std::stoi(played.best), 0);
+    EXPECT_EQ(ReadBoard(dir / "reopened.json").best, played.best);
 }
 
 // Both runs use the same directory, which is what carries the best score across the restart. The
